The oversized-input stress test accepts a call on its return code, a written result buffer and the memory used. It never looks at what the SDK was handed, so a 50 MB text that was cut short, or a user list that lost items, would still pass as long as the code is 0. For the accepted long texts, the one-megabyte token and the million-user subscription, the test should also confirm that the SDK received the value once and complete, with a failure message that stays short. The memory measurement must not be affected.

The test drives one oversized call per case and looks at the reply: `reply.code` must equal `call.expectedCode`, and `reply.result` must differ from `fake::kUntouched`. Both describe the answer to the host. Neither says anything about the value that was passed on, although moving a very large value intact is half of what these cases are about.

The cause lies in the shape of `OversizedCall`. It carries a label, an API name, a function that builds the parameters and an expected code, so a case has no way to state what should arrive at the other end. The fake SDK already records every operation with its arguments copied into JSON, keyed by the parameter names of the SDK interface. The information is therefore available, and the test simply does not read it.

Take the `FiftyMegabyteText` case, which sends 50 * 1024 * 1024, or 52428800, characters of `x`. Suppose the engine cut the text to 65535 characters and still returned 0. Under the present lines the code matches and the result buffer is written, so both expectations hold. The memory limit would not help either, because a shorter text only takes less. With a delivery check, the recorded value has size 65535, and the test fails saying that 65535 units were received, that the first 65535 are right, and that 52428800 were expected.

The array case needs more than a length. If the list of 1000000 users arrived with its full size but with a null at index 500000, a comparison of sizes alone would pass. I therefore count how many units from the start are right. In this example the size is 1000000 and the intact prefix is 500000, so the check fails and the message tells where the damage begins. For a correct list both numbers are 1000000 and the check succeeds.

I describe the expectation as data next to each case: the SDK operation, a JSON pointer to the argument, the repeated character and the number of repetitions. These inputs are uniform by construction, so one character and one count describe them fully. The alternative is a separate checking function per case, but the three texts would then repeat the same code, and the table would be harder to read.

Comparing whole values with `EXPECT_EQ` would be shorter, but it is a poor fit here. On a mismatch the framework prints both operands, which for these cases means tens of megabytes in the log. The existing code already limits `reply.result` to 200 characters for a failed return code, so a helper that returns an `AssertionResult` with a few numbers follows the same habit.

The string and array branches have to differ, because `size()` on a JSON string gives 1 and not its length. For a string I take the underlying `std::string` by reference and use `find_first_not_of`, with `std::min` turning `npos` into the full length when every character is right. For an array I compare the elements one after another with the expected item. A value of any other type leaves both counters at 0 and so fails. An argument that is absent altogether makes `at` throw, which the test framework normally reports as a failure with the exception text.

The helper also insists on exactly one recorded call of the operation. Zero calls with a code of 0 would mean that the engine claimed success without asking the SDK, and two would mean a repeated request. For that count to be meaningful, the fake's record has to be empty before the measured call. The fixture already makes calls while it sets up, and an engine may configure a client on its own at that point, so I clear the record just before the reply is declared. That keeps the count about this one call.

Memory needs some care, since `calls(op)` returns copies and therefore duplicates a 50 MB text or a million JSON items. The lookup happens after `peakGrowthOf` has returned and `callGrowth` is fixed, so the copy cannot count towards the call's peak. Clearing the record happens before the second measurement starts, so it is outside the measured function as well. The lookup only costs the test process some temporary memory, which the helper frees when it returns.

The two nesting cases get no delivery expectation. `HundredThousandNestedArrays` expects -2, the code for missing or malformed parameters, so there is no accepted value to compare. `HundredThousandNestedObjects` expects 0, but its nested content sits under a key `a` that `LogConfig` does not have, so there is no oversized value that should reach the SDK. Writing `std::nullopt` in both entries makes this deliberate, and their existing expectations stay as they are.

The sizes now matter in two places per case, once when the input is built and once when it is checked. I give the 50 MiB text length and the number of users a name each, `kTextBytes` and `kUserCount`, so that changing an input cannot leave its expectation behind. The one-megabyte token keeps using `kMiB`, which already names its size. The nesting depth of 100000 has no matching expectation, so it can stay a literal.

The operation names follow the fake's convention of interface and method, such as `IKivClient::login`, and the pointers follow the parameter names `parameters`, `token` and `options`, with `users` inside the last one. I expect the engine to forward these values unchanged, since forwarding JSON arguments to the SDK is its purpose, and that is exactly what the check pins down. I do not put this in a test of its own, because that would send every oversized input a second time only to look at a record the first call already leaves. The opening comment has to mention the new guarantee too, since it lists what each call must satisfy.

@@ -1,18 +1,22 @@
 // Oversized input: a 50 MB parameter text, an array of a million items,
-// 100,000 levels of nesting, a 1 MB token. Each call must be answered, and
-// the memory it takes at its peak must stay within a small multiple of what
-// parsing the input alone takes (the engine parses it once; the fake SDK
-// keeps a copy of what it received; the log formats the text).
+// 100,000 levels of nesting, a 1 MB token. Each call must be answered, the
+// long texts and the long array must reach the SDK whole, and the memory a
+// call takes at its peak must stay within a small multiple of what parsing
+// the input alone takes (the engine parses it once; the fake SDK keeps a copy
+// of what it received; the log formats the text).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/engine_harness.h"
 
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Sizes that both an input and the check of its delivery rest on.
+constexpr size_t kTextBytes = 50 * kMiB;
+constexpr size_t kUserCount = 1000000;
 
 // The peak resident size since the last resetPeak(), in bytes; 0 when the
 // system does not tell.
@@ -95,11 +103,48 @@
   int saved_ = -1;
 };
 
+// The oversized value the SDK must have received: one unit, repeated. A unit
+// is a character of a text or a one-character item of an array.
+struct Delivery {
+  const char* op;        // as the fake SDK records it
+  const char* argument;  // JSON pointer into the recorded arguments
+  char unit;
+  size_t count;
+};
+
+// Whether the SDK got the expected value exactly once and whole. A failure
+// gives sizes only: the value itself would flood the test log.
+::testing::AssertionResult deliveredWhole(const fake::RecordingSdk& sdk,
+                                          const Delivery& expected) {
+  const std::vector<fake::SdkCall> calls = sdk.calls(expected.op);
+  if (calls.size() != 1)
+    return ::testing::AssertionFailure()
+           << expected.op << " was called " << calls.size() << " times instead of once";
+  // at() throws when the argument is missing, which fails the test as well.
+  const fake::json& value = calls.front().args.at(fake::json::json_pointer(expected.argument));
+  size_t size = 0;
+  size_t intact = 0;  // how many units from the start are right
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    size = text.size();
+    intact = std::min(text.find_first_not_of(expected.unit), size);
+  } else if (value.is_array()) {
+    const fake::json item = std::string(1, expected.unit);
+    size = value.size();
+    while (intact < size && value[intact] == item) ++intact;
+  }
+  if (size == expected.count && intact == expected.count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expected.op << " received " << size << " units, of which the first " << intact
+         << " are right; expected " << expected.count;
+}
+
 struct OversizedCall {
   const char* label;
   const char* api;
   std::function<std::string()> params;
   int expectedCode;
+  std::optional<Delivery> delivery;  // none when no oversized value is to reach the SDK
 };
 
 void PrintTo(const OversizedCall& call, std::ostream* os) { *os << call.label; }
@@ -116,27 +161,32 @@
 
 std::string millionUsers() {
   std::string text =
-      repeated(R"({"channelName":"ch","topic":"t","options":{"users":[)", "\"u\",", 1000000, "");
+      repeated(R"({"channelName":"ch","topic":"t","options":{"users":[)", "\"u\",", kUserCount, "");
   text.back() = ']';
   return text + "}}";
 }
 
 const OversizedCall kCalls[] = {
     {"FiftyMegabyteText", "KivClient_setParameters_3a2037f",
-     [] { return repeated(R"({"parameters":")", "x", 50 * kMiB, "\"}"); }, 0},
+     [] { return repeated(R"({"parameters":")", "x", kTextBytes, "\"}"); }, 0,
+     Delivery{"IKivClient::setParameters", "/parameters", 'x', kTextBytes}},
     {"FiftyMegabyteMaskedText", "KivClient_renewToken_1fa04dd",
-     [] { return repeated(R"({"token":")", "t", 50 * kMiB, "\"}"); }, 0},
-    {"MillionItemArray", "StreamChannel_subscribeTopic_b801234", millionUsers, 0},
+     [] { return repeated(R"({"token":")", "t", kTextBytes, "\"}"); }, 0,
+     Delivery{"IKivClient::renewToken", "/token", 't', kTextBytes}},
+    {"MillionItemArray", "StreamChannel_subscribeTopic_b801234", millionUsers, 0,
+     Delivery{"IStreamChannel::subscribeTopic", "/options/users", 'u', kUserCount}},
     {"HundredThousandNestedArrays", "KivClient_login_1fa04dd",
-     [] { return repeated(R"({"token":)", "[", 100000, "") + std::string(100000, ']') + "}"; }, -2},
+     [] { return repeated(R"({"token":)", "[", 100000, "") + std::string(100000, ']') + "}"; }, -2,
+     std::nullopt},
     {"HundredThousandNestedObjects", "KivClient_create",
      [] {
        return repeated(R"({"config":{"logConfig":)", R"({"a":)", 100000, "1") +
               std::string(100000, '}') + "}}";
      },
-     0},
+     0, std::nullopt},
     {"OneMegabyteToken", "KivClient_login_1fa04dd",
-     [] { return repeated(R"({"token":")", "k", kMiB, "\"}"); }, 0},
+     [] { return repeated(R"({"token":")", "k", kMiB, "\"}"); }, 0,
+     Delivery{"IKivClient::login", "/token", 'k', kMiB}},
 };
 
 class StressResourceLimits : public ::testing::TestWithParam<OversizedCall> {
@@ -159,6 +209,7 @@
     ASSERT_FALSE(parsed.is_discarded());
   });
 
+  engine_.sdk().clearCalls();  // what SetUp did is not part of the delivery
   fake::ApiReply reply{};
   const size_t callGrowth = peakGrowthOf([&] {
     QuietStdout quiet;
@@ -166,6 +217,10 @@
   });
   EXPECT_EQ(reply.code, call.expectedCode) << reply.result.substr(0, 200);
   EXPECT_NE(reply.result, fake::kUntouched);
+  // Only now that the peak is taken: looking at the record copies it.
+  if (call.delivery) {
+    EXPECT_TRUE(deliveredWhole(engine_.sdk(), *call.delivery));
+  }
   std::cout << call.label << ": text " << params.size() / kMiB << " MiB, parse peak "
             << parseGrowth / kMiB << " MiB, call peak " << callGrowth / kMiB << " MiB\n";
 
